The install step that writes uninstall.ps1 ignores whether the write worked. If another program holds the file for a moment, or the disk fills up halfway, the install still reports success. The folder is then left with a missing, outdated or half-written uninstall script, and nothing records it. The script should survive a brief lock the way the program files do, and a failed write must not damage a script that is already there. If it still cannot be written, the install should succeed as today, but install.log should say what went wrong.

`finish` runs after the files are in place and committed, and it writes `uninstall.ps1` with a single `machine_.writeFile` call whose result is cast to void. That call gets one attempt, directly on the final name, and its failure goes nowhere. The uninstaller program in the install folder runs this script, so a bad one only shows up when the user tries to remove the client, long after the install that caused it.

Two separate weaknesses meet in that line. The first is that it never retries, although `writeWithRetry` in the same class exists because a virus scanner or an ending program can hold a file a little longer. The second is that `writeFile` creates or truncates its target, so a write that breaks off has already destroyed whatever script an earlier install left there. Retrying alone cures the first weakness but not the second, because a disk that stays full would still leave a truncated script behind.

I therefore want the script to take its place the way the payload's files do. It is written beside the final name with `kStagedSuffix`, read back and compared, and only then renamed to `uninstall.ps1`. `Machine::renameFile` replaces an existing target, so I don't need to set the old script aside first. All of this runs inside `retry` with the existing `kFileAttempts` and `kBetweenFileAttempts`, so there is no second retry policy to keep in step with the first.

I considered calling `writeWithRetry` directly, but it takes a `ZipArchive` and a `ZipEntry`, and the script is generated text from `uninstallScript()` with no entry behind it. Adding another member to `Installer` would change the class declaration for something only this step needs. File-local functions that take the `Machine` are enough. The one piece both writers share is the message built from `texts::kWriteFailed`, so I move that into a small helper and let `writeWithRetry` use it; its text stays exactly the same.

Each attempt repeats the whole sequence of write, read back and rename. I could retry the rename separately and keep the staged file, but then a lasting problem could use up two full rounds of attempts. The script is small, so writing it again costs next to nothing. When the last attempt fails, the staged file is removed, so the folder holds either the new script or what was there before, with no stray `uninstall.ps1.new`. If the process is killed midway, that staged file can remain, but the next install overwrites it and the real script is still intact.

Suppose the script is 3000 bytes, an older complete one is already in the folder, and the disk has room for only 1000 more. Today `writeFile` truncates the old script first, so the folder can end up with an incomplete `uninstall.ps1`, and the error is thrown away. With the new steps the short write hits `uninstall.ps1.new`, every attempt fails, that file is removed, and the older script is untouched. The log then gets a line whose text is `写入 uninstall.ps1 失败: ` followed by the reason from the last attempt.

Now suppose a scanner has `uninstall.ps1` open for a few hundred milliseconds, so that it can be neither written nor replaced. Today the only write fails and the old script stays, even if the new release needs a different one. With the new steps the first rename fails, `retry` sleeps once, and the second attempt puts the new script in place. Nothing is logged, because the step succeeded.

A lasting failure must still not fail the install: the programs are already committed, and `finish` returns nothing. Writing to `install.log` through `writeInstallLog` matches what a failed uninstall entry already does. The order also stays as it is, with shortcuts first, then the script, then the registry entry unless `noRegistry` is set. The visible cost is that a script that can never be written now delays the end of the install by the pauses between the attempts, which is a few seconds.

Tests should pin down three cases with the fake machine. In the first, a rename onto `uninstall.ps1` is refused once, and the script must end up equal to `uninstallScript()`. In the second, the staged file always reads back short; an older script must survive, `uninstall.ps1.new` must be gone, `install` must still return success, and `install.log` must name `uninstall.ps1`. The third is the ordinary install, which must leave the same script as before and write no log line about it. The existing checks on the error text of `writeWithRetry` should pass unchanged, since the format string and its arguments are the same.

@@ -1,5 +1,5 @@
-// The install steps in order, writing with retries, their exit codes, the update log,
-// and where an earlier install went.
+// The install steps in order, putting the uninstall script in place, writing with
+// retries, their exit codes, the update log, and where an earlier install went.
 #include "base/strings.h"
 #include "client/state/state.h"
 #include "installer/install.h"
@@ -12,6 +12,39 @@
 
 namespace tarnel::installer {
 
+namespace {
+
+// The failure to write `path` as the user reads it, for the reason `why`.
+Error writeFailure(const std::string& path, const Error& why) {
+  return Error(strprintf(texts::kWriteFailed, fileNameShown(path).c_str(), why.text().c_str()));
+}
+
+// Writes `bytes` to `path` and reads them back: success means they are there whole.
+Status writeAndReadBack(Machine& machine, const std::string& path, const std::string& bytes, int mode) {
+  if (Status written = machine.writeFile(path, bytes, mode); !written) return written;
+  auto back = machine.readFile(path);
+  if (!back) return back.error();
+  if (*back != bytes) return Error(texts::kReadBackDiffers);
+  return {};
+}
+
+// Puts uninstall.ps1 into `dir`: written beside the old one, and renamed over it only
+// once it is whole. After a failure the old script, if any, is as it was.
+Status placeUninstallScript(Machine& machine, const std::string& dir) {
+  const std::string path = platform::joinPath(dir, "uninstall.ps1");
+  const std::string staged = path + kStagedSuffix;
+  const std::string script = uninstallScript();
+  Status placed = retry(machine, kFileAttempts, kBetweenFileAttempts, [&]() -> Status {
+    if (Status written = writeAndReadBack(machine, staged, script, 0644); !written) return written;
+    return machine.renameFile(staged, path);
+  });
+  if (placed) return {};
+  machine.removeFile(staged);
+  return writeFailure(path, placed.error());
+}
+
+}  // namespace
+
 Status Installer::install(const std::string& dir, bool noShortcuts, bool noRegistry) {
   if (Status placed = placeFiles(dir); !placed) return placed;
   commit();
@@ -21,7 +54,10 @@
 
 void Installer::finish(const std::string& dir, bool noShortcuts, bool noRegistry) {
   if (!noShortcuts) createShortcuts(dir);
-  (void)machine_.writeFile(platform::joinPath(dir, "uninstall.ps1"), uninstallScript(), 0644);
+  // The programs stand already: a script that cannot be written is only logged.
+  if (Status placed = placeUninstallScript(machine_, dir); !placed) {
+    writeInstallLog(dir, placed.error().text());
+  }
   if (!noRegistry) writeRegistry(dir);
 }
 
@@ -38,7 +74,7 @@
     return machine_.writeFile(path, *content, 0755);
   });
   if (written) return {};
-  return Error(strprintf(texts::kWriteFailed, fileNameShown(path).c_str(), written.error().text().c_str()));
+  return writeFailure(path, written.error());
 }
 
 int exitCodeOf(const Status& outcome) {
